Parsing dates, times and numbers through the program's locale does more work than the text calls for. Every ParseNumber call copies its text, even when the decimal separator does not occur in it. ParseDate and ParseTime assemble a separator string on each call, and ParseDate also builds its date order in a string. A piece that cannot be numeric is still scanned up to its next separator before it is refused. Data import and field conversion probably call these functions once per cell, so make them cheaper. Every result must stay exactly as it is today.

The three parsing functions of Locale are small, but their callers probably run them in bulk. The delimited import calls ParseDate on a value that contains the date separator, and the table's field codec calls ProgramLocale().ParseDate on field text. ParseNumber serves the missing rules, the value labels and the rounding of notebook output. Work that looks trivial in one call is therefore probably multiplied by the number of cells, and that makes these functions worth tightening.

ParseNumber is the clearest case. It starts by constructing a std::string from the trimmed text, whatever the locale is. When decimal_separator is '.', the loop that rewrites characters is skipped, so the copy serves no purpose at all. When the separator is ',' and the text contains none, the loop visits every character and changes nothing. The conversion itself needs no owned string, because std::from_chars takes a pair of pointers.

I do not want to overstate what that copy costs. Common standard libraries keep short strings inside the string object, and libstdc++ has room for 15 characters there. A text such as "12.5" therefore causes no heap allocation today. A double written with full precision is longer than that: "0,3333333333333333" has 18 characters, so under libstdc++ it costs an allocation and a release on every call.

My approach is to let digits view the trimmed text directly and to copy only when decimal_separator differs from '.' and really occurs in the text. In that case std::replace_copy writes the text, with its separators already turned into '.', into a local array of 64 characters. A longer text still goes through a std::string, so no length is newly refused. I prefer the fallback to a hard limit because a number with many leading or trailing zeros is valid today and has to remain so.

Take "0,3333333333333333" with ',' as the separator. The present lines copy it into normalised, change the one ',' and convert the result. The new lines find the ',', write "0.3333333333333333" into the array and hand that to std::from_chars, so the value is the same double and the heap is not involved. With the same locale, "0.3333333333333333" contains no ',' and is converted where it lies.

The order of the steps matters. Today the separators are replaced before a leading '+' is dropped, and I keep that order, so the '+' check sees the same characters as before. I also replace every occurrence of the separator and not just the first. "1,5,3" becomes "1.5.3" both before and after, std::from_chars stops at the second '.', and the comparison of ptr with the end refuses the text.

ReadNumberParts has a different weakness. It asks find_first_of for the next separator before it looks at the piece, so a piece of words is scanned to its end before std::from_chars rejects its first character. find_first_of also has to handle a separator set whose size is known only at run time. In libstdc++ it does so with a separate search of the set for each character of the text.

I replace that call with a plain loop that tests each character against the separators and also checks that it may belong to an integer. Only the digits '0' to '9' are allowed, plus a '-' in the first place of a piece. Anything else returns false at once. The old lines refuse the same texts, because std::from_chars either fails or stops before the end of such a piece, and both outcomes return false.

For the text "Smith-Jones", the present code builds the separator set, searches up to the '-' at index 5, cuts out "Smith" and only then fails in std::from_chars. The new loop returns false at the 'S'. For "1999-12-31", the loop finds the same ends as before, so the pieces are "1999", "12" and "31" and the parts come out as 1999, 12 and 31.

I considered calling std::from_chars on the rest of the text first and looking for a separator where it stops. That would read the digits only once, but it changes corner cases. With '-' as a separator, the second piece of "1999--12" would be read as -12, whereas today it is empty and refused. A separator that is itself a digit would also be swallowed by the number. Testing for separators first keeps both cases as they are, and reading a few digits twice is cheap.

The existing checks around the conversion stay. A lone '-' passes the loop wherever '-' is not a separator, as in a time, and std::from_chars still reports an error for it. A piece with too many digits for an int also passes the loop and still fails with an error. The test for an empty piece or for more than N parts is untouched, so a trailing separator is refused as before.

The separators themselves become a std::array, with four characters for a date and two for a time. The array's size is part of its type, so the compiler knows how many comparisons IsSeparator needs and can unroll them. The locale's own separator is still read from the object on each call. That matters because SetProgramLocale may replace the values, and it is also why I would not store a prepared set anywhere.

ParseDate also derives the order of year, month and day through a growing string, a search in that string and std::tolower for every letter of the format. Three characters in an array are enough, and the walk can end as soon as the third one is placed. Setting bit 0x20 maps 'Y', 'M' and 'D' to their small letters and turns no other character into y, m or d. I expect this to match std::tolower for these letters. "dd.mm.yyyy" therefore still gives d, m, y, while a format that lacks one of the letters still falls back to y, m, d.

Tests should pin down results, since the gain itself does not show in them. For numbers I would check a separator in a text of exactly 64 and of 65 characters, a repeated separator, a lone '+' and a '.' under a ',' locale. For dates, "Smith-Jones", "1999--12", "12-31-" and an upper-case format cover the new loop and the new order. For times, "-5:30" and "-:30" should stay refused. The existing expectation that "30-2-5" gives 5 February 1930 should hold unchanged.

@@ -2,13 +2,14 @@
  * Keeps the program's single Locale in a function-local static and implements its formatting and
  * parsing. Formatting hands the locale's patterns to FormatDayNumber. Parsing splits the trimmed
  * text into numeric parts with ReadNumberParts and then checks and converts them with the
- * date_time functions. SetProgramLocale replaces the very object ProgramLocale refers to, so
- * references taken earlier see the new values.
+ * date_time functions. A number is read from the caller's text itself, which is copied only when
+ * a decimal separator in it has to become '.'. SetProgramLocale replaces the very object
+ * ProgramLocale refers to, so references taken earlier see the new values.
  */
 #include "platform/text/locale.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <string>
 #include <utility>
@@ -19,17 +20,34 @@
 namespace vorlant {
 namespace {
 
+// The number of separators is part of the type, so this comes down to a few comparisons.
+template <std::size_t S>
+bool IsSeparator(char letter, const std::array<char, S>& separators) {
+    for (char separator : separators) {
+        if (letter == separator) return true;
+    }
+    return false;
+}
+
 // Splits "12-31-1999" style text into its numeric parts; false on anything else.
-template <std::size_t N>
-bool ReadNumberParts(std::string_view text, std::string_view separators, std::size_t min_parts,
-                     std::array<int, N>& parts, std::size_t& count) {
+template <std::size_t N, std::size_t S>
+bool ReadNumberParts(std::string_view text, const std::array<char, S>& separators,
+                     std::size_t min_parts, std::array<int, N>& parts, std::size_t& count) {
     count = 0;
     std::size_t position = 0;
     // The `<=` makes a trailing separator produce an empty last piece, which fails: "12-31-" is
     // refused, while "12-31-1999" gives three parts.
     while (position <= text.size()) {
-        std::size_t end = text.find_first_of(separators, position);
-        if (end == std::string_view::npos) end = text.size();
+        std::size_t end = position;
+        // The first character that cannot belong to an integer ends the whole read, so text that
+        // is no date or time is refused without looking for its next separator. Separators are
+        // tested first: a '-' that separates is never taken for a sign.
+        while (end < text.size() && !IsSeparator(text[end], separators)) {
+            bool is_sign = text[end] == '-' && end == position;
+            bool is_digit = text[end] >= '0' && text[end] <= '9';
+            if (!is_sign && !is_digit) return false;
+            ++end;
+        }
         std::string_view piece = text.substr(position, end - position);
         // More than N parts fails, rather than ignoring the rest.
         if (piece.empty() || count == N) return false;
@@ -72,27 +90,29 @@
 }
 
 std::optional<double> Locale::ParseDate(std::string_view text) const {
-    std::string separators = "/-.";
     // "/", "-" and "." are always accepted, together with the locale's own separator. Exactly
     // three parts are needed, so "1999-12" fails.
-    separators.push_back(date_separator);
+    const std::array<char, 4> separators{'/', '-', '.', date_separator};
     std::array<int, 3> parts{};
     std::size_t count = 0;
     if (!ReadNumberParts(TrimView(text), separators, 3, parts, count)) return std::nullopt;
 
     // The order of y, m and d in the short date format decides which part is which.
-    std::string order;
-    // The first occurrence of each letter fixes its place: "dd.mm.yyyy" gives "dmy", so
-    // "31.12.1999" reads day 31, month 12, year 1999.
+    std::array<char, 3> order{};
+    std::size_t placed = 0;
+    // The first occurrence of each letter fixes its place: "dd.mm.yyyy" gives d, m, y, so
+    // "31.12.1999" reads day 31, month 12, year 1999. The walk ends at the third letter placed.
     for (char letter : short_date_format) {
-        char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-        if ((lower == 'y' || lower == 'm' || lower == 'd') &&
-            order.find(lower) == std::string::npos) {
-            order.push_back(lower);
+        // Setting this bit makes 'Y', 'M' and 'D' small and turns nothing else into y, m or d.
+        char lower = static_cast<char>(letter | 0x20);
+        if ((lower == 'y' || lower == 'm' || lower == 'd') && lower != order[0] &&
+            lower != order[1]) {
+            order[placed] = lower;
+            if (++placed == order.size()) break;
         }
     }
     // A format that lacks one of the letters falls back to year, month, day.
-    if (order.size() != 3) order = "ymd";
+    if (placed != order.size()) order = {'y', 'm', 'd'};
     CivilDate date;
     for (std::size_t i = 0; i < 3; ++i) {
         if (order[i] == 'y') date.year = parts[i];
@@ -106,8 +126,7 @@
 }
 
 std::optional<double> Locale::ParseTime(std::string_view text) const {
-    std::string separators = ":";
-    separators.push_back(time_separator);
+    const std::array<char, 2> separators{':', time_separator};
     std::array<int, 3> parts{};
     std::size_t count = 0;
     if (!ReadNumberParts(TrimView(text), separators, 2, parts, count)) return std::nullopt;
@@ -123,15 +142,25 @@
 }
 
 std::optional<double> Locale::ParseNumber(std::string_view text) const {
-    std::string normalised(TrimView(text));
+    std::string_view digits = TrimView(text);
+    // Both hold the rewritten text, when there is one, until the conversion below is done.
+    std::array<char, 64> buffer;
+    std::string long_text;
     // Only the locale's separator is turned into '.', and a '.' already in the text is kept, so
-    // both forms parse; with ',' as the separator, "1,5" becomes "1.5".
-    if (decimal_separator != '.') {
-        for (char& letter : normalised) {
-            if (letter == decimal_separator) letter = '.';
+    // both forms parse; with ',' as the separator, "1,5" becomes "1.5". Text without the
+    // separator is read where it lies.
+    if (decimal_separator != '.' && digits.find(decimal_separator) != std::string_view::npos) {
+        if (digits.size() <= buffer.size()) {
+            std::replace_copy(digits.begin(), digits.end(), buffer.begin(), decimal_separator,
+                              '.');
+            digits = std::string_view(buffer.data(), digits.size());
+        } else {
+            // Longer numbers are rare but valid, for example with many zeros.
+            long_text.assign(digits);
+            std::replace(long_text.begin(), long_text.end(), decimal_separator, '.');
+            digits = long_text;
         }
     }
-    std::string_view digits = normalised;
     // A leading '+' is dropped because from_chars accepts only '-', and text that was only '+' is
     // then empty and fails.
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
